When a byte source throws during a refill, LineReader is left in a state where the next ReadLine call gives wrong text. It hands out the lines of the previous fill a second time, with new line numbers, or it loses the start of a long line that was being joined from several fills. A caller that catches the error and reads on should get the input exactly once: the next call asks the source again and continues where the failed call stopped, with any partly read line intact and the line numbers correct.

Fill sets pos_ to 0 and then assigns end_ from source_.Read. If Read throws, the assignment never happens, so end_ still holds the size of the previous fill while pos_ is already back at the start. To the next call the buffer looks full of unread bytes, although all of them were consumed before the refill began. Throwing is part of the contract here: ByteSource::Read raises EInOutError on failure, and the file source passes on whatever the platform file raises.

Take a capacity of 4 and a source that gives "a\nbc", then throws once, then gives "d\n". The first call returns "a". The second puts "bc" into spill_, asks for a refill and throws, leaving pos_ at 0 and end_ at 4. Today the third call returns "a" again and counts it as line 2, and "bcd" follows as line 3. The wanted result of that third call is "bcd" as line 2.

There is a second loss in ReadLineAcrossFills, which begins with spill_.clear(). With a capacity of 2 and the fills "ab", "cd", a failure and "e\n", the failed call has already gathered "abcd". The next call clears that, finds the stale "cd" in the buffer, joins "e" to it and returns "cde", so "ab" is gone. Resetting end_ alone would make this worse, because the call would then return just "e". Both halves have to be mended together: the buffer must be empty after a failure, and the gathered start of the line must survive it.

For the first half, Fill sets end_ to 0 before it calls Read. Flush on the writing side follows the same order, clearing its count before the sink is called. Bytes that a failing source may have placed in the buffer are ignored, since pos_ and end_ are both 0 and the next call goes to the source before it looks at the buffer.

For the second half, ReadLineAcrossFills needs to know whether spill_ holds an unfinished line or one that was already handed out. The existing members answer that. With end_ at 0 and exhausted_ false, either no fill has happened yet, in which case spill_ is empty, or the last one threw, in which case spill_ is exactly what that call had gathered. A joined line that was handed out ended at a line end inside a non-empty buffer, so end_ is not 0, or it ended with the input, so exhausted_ is true. In both of those states spill_ is cleared as before. The local flag any then has no purpose: it becomes true only together with an append of at least one byte, so spill_.empty() says the same and also covers a resumed line.

I considered setting exhausted_ when Read throws. Together with an emptied buffer that would stop the repetition, but the next call would return false, which means a regular end of input. Callers loop on while (reader.ReadLine(line)) and would take a truncated text for a whole one. Catching the exception and copying the partial line back into buffer_ is another option, but that line can be longer than capacity_, so it might need a larger allocation in the middle of error handling. A new member for the pending state would mean changing the class declaration for something that can already be derived.

A CR at the end of a fill needs no extra work. skipLf_ is reset only once there are bytes to look at, so it stays set through a failed refill, and an LF that arrives with the retry is still dropped. Several failures in a row also work, because each one leaves end_ at 0 and spill_ as it was. If the retry finds the end of the input, the gathered text is returned as a last line without a line end. lineNumber_ is not increased by the failed call, so the resumed line gets the right number.

A test should use a source that throws between chosen chunks and pin down both examples above, including LineNumber(). It should also cover a failure between CR and LF, two failures in a row, and a failure followed by the end of the input. Reading without failures should give the same lines as today, and the existing tests with small buffers probably exercise those paths already.

@@ -3,8 +3,10 @@
  * each side. ReadLine hands out a view into the buffer when the line end lies in the bytes already
  * read; otherwise ReadLineAcrossFills refills from the source and joins the pieces in spill_. A CR
  * sets skipLf_, which carries over to the next call, so that an LF right after it is dropped even
- * when it arrives with a later fill. On the writing side nothing reaches the sink until a part
- * does not fit in the buffer or Flush is called.
+ * when it arrives with a later fill. When the source throws, the buffer is left empty and spill_
+ * keeps the start of the line being joined, so that the next call asks the source again and goes on
+ * where the failed one stopped. On the writing side nothing reaches the sink until a part does not
+ * fit in the buffer or Flush is called.
  */
 #include "engine/text_lines.h"
 
@@ -50,7 +52,11 @@
 
 bool LineReader::Fill() {
     if (exhausted_) return false;
+    // Emptied before the read, so that after a source has thrown, the next call does not hand out
+    // the lines of the last fill a second time. Whatever the failed read left in the buffer is
+    // never looked at.
     pos_ = 0;
+    end_ = 0;
     end_ = source_.Read(buffer_.get(), capacity_);
     MarkEnd();
     if (end_ == 0) {
@@ -106,11 +112,17 @@
 }
 
 bool LineReader::ReadLineAcrossFills(std::string_view& line) {
-    spill_.clear();
-    bool any = false;
+    // An empty buffer with the source not yet exhausted means that there was no fill so far or that
+    // the last one threw. In the first case spill_ is empty; in the second it holds the start of the
+    // line that the failed call was joining, and this call goes on with it: with a capacity of 2,
+    // "ab", a failure and "c\n" still give "abc". In any other state spill_ is left over from a line
+    // already handed out.
+    const bool resuming = end_ == 0 && !exhausted_;
+    if (!resuming) spill_.clear();
     for (;;) {
         if (pos_ == end_ && !Fill()) {
-            if (!any) {
+            // Nothing gathered, neither by this call nor by a failed one before it.
+            if (spill_.empty()) {
                 line = {};
                 return false;
             }
@@ -131,11 +143,11 @@
         // of 2, "abc\n" spills "ab" and is then completed with "c".
         if (stop == end_) {
             spill_.append(b + pos_, end_ - pos_);
-            any = true;
             pos_ = end_;
             continue;
         }
-        if (!any) {
+        // The line lies whole in this fill, so it needs no copy.
+        if (spill_.empty()) {
             line = std::string_view(b + pos_, stop - pos_);
             TakeLine(stop);
             return true;
